When a scan of a report file fails for want of the NLM high water mark, the physical memory or the user address space, the message says there is no such line with a number. That is misleading when the file does hold one, only earlier than the scan expects. In that case the message should also say that the line comes too early and which figure it must follow.

The loop in `scanReport` goes through `SEARCHES` in order, and a failed search gets its wording from `describeSearch`, which ends with the figure's name in parentheses. That wording treats two different situations alike: the line is absent, or it stands before the place where this search began. In the second case, a person who opens the report finds the very line that the message denies. The order rule that explains the failure is never mentioned.

A search taken by `FigureRule::firstNumber` fails only once the input has ended. If the same key with a number can be found from the top of the same file, that line must therefore stand at or before the point where the failed search started. This makes a second look after the failure sufficient, using the same `findKeyValue` and so the same rule for what counts as a number. The alternative is to watch for the later keys during the main pass, but then successful scans would pay for extra searching that only a failure needs. The cost of my choice is that a failing file may be read twice in full.

Two searches stay out of this. The first has no predecessor, so its line cannot come too early, and it keeps its own branch with `whyNotAReport`. The DS search can stop at the memory summary instead of the end of the input, and its failure has a separate message, so the argument about position does not carry over to it. The `else if` on `firstNumber` leaves both as they are.

The second look must not create new trouble. Standard input has already been consumed, and opening a named pipe again could wait for a writer that never comes, so I only reopen a regular file. The empty name that stands for standard input fails that test as well. Names are UTF-8 on Windows, so I build the path from a `std::u8string`. The first scanner is closed before the file is reopened, in case the platform refuses a file that is in use. If the second read throws `RunError`, the original message stands, because a failed diagnosis should not replace the real problem or end a console run. `lackedFigure`, `allFound` and `notAReport` keep the values they get today; only `problem` grows.

Take a file whose user address space line, with a number, stands above its physical memory line and nowhere else. Today the message ends with "(user address space)". With the change it continues "; there is one, but too early in the report: it must come after the physical memory". If the line is missing altogether, or has no number, the message still ends at the parenthesis. A test should pin down both cases, and also that the misplaced report on standard input keeps the shorter message. It should check that `allFound` stays false too, since the misplaced number is read only into a local variable and never reaches `figures`.

@@ -8,6 +8,8 @@
 #include "textio/textio.hpp"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace ravitol {
 
@@ -159,6 +161,33 @@
     return text + " (" + std::string(search.figureName) + ")";
 }
 
+// Whether the named file, read again, holds a line with the key and a number
+// after all. The search that failed has read on to the end of the input, so
+// such a line stands too early, before the place where that search began.
+// Only a regular file is read again: standard input is used up, and opening
+// a named pipe could wait for another writer. A second read that fails finds
+// nothing, and the first failure is still the one reported.
+bool standsTooEarly(const std::string& name, std::string_view key) {
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    ReportScanner scanner(REPORT_BLOCK_SIZE);
+    if (!scanner.openReport(name)) {
+        return false;
+    }
+    bool found = false;
+    try {
+        std::uint32_t figure = 0;
+        found = scanner.findKeyValue(key, figure);
+    } catch (const RunError&) {
+        found = false;
+    }
+    scanner.closeReport();
+    return found;
+}
+
 // A quiet scan keeps its failure for its caller; a console run prints it.
 void reportFailure(ScanVoice voice, std::string_view subject, std::string_view problem,
                    ScanResult& result) {
@@ -278,6 +307,13 @@
                         problem = notAReport;
                         result.notAReport = true;
                     }
+                } else if (search.rule == FigureRule::firstNumber) {
+                    scanner.closeReport();
+                    if (standsTooEarly(name, search.key)) {
+                        problem += "; there is one, but too early in the report: "
+                                   "it must come after the " +
+                                   std::string((&search - 1)->figureName);
+                    }
                 }
                 reportFailure(voice, subject, problem, result);
                 result.allFound = false;
